The server list tests check less than they appear to. After Delete they look only at how many servers the drop-down list still holds, not at which ones. Checks that nothing is saved until Launch read just the first remembered server in config.ini, and the looked-up address test never looks at the older servers below the new ones. A wrong removal or a lost server could pass. Make these tests compare the list's entries and the saved servers as whole, ordered lists. Also cover a window closed without launching after a removal, and windows opened again after a launch.

These tests watch two things: the entries the drop-down list shows in the window, and the numbered server entries config.ini holds. A mistake in either is most likely to be a wrong set or a wrong order, and both of those can only be seen by comparing a whole list. The present checks mostly look at one property of each list, such as its count or its first entry.

The Delete test shows the gap best. It highlights the first server, presses Delete and waits until `CB_GETCOUNT` gives 1. Two servers were in the list, play.example.org at 192.168.1.10 for player 1234 and 10.20.30.40 for player 77. If the launcher took the second one out of the list instead of the highlighted one, the count would still be 1 and that step would pass. The later config.ini check would probably catch the mistake, but only after a launch and far from its cause. Comparing the remaining entries with "10.20.30.40 (player ID 77)" fails right at the Delete.

The check that nothing is saved until Launch has the same weakness. It reads `ServerEntry(1)` alone, both in the arrow key test and in the Delete test. Suppose a removal wrongly wrote config.ini at once and dropped the entry "10.20.30.40 77". The first entry would still read "192.168.1.10 1234 play.example.org", so the present line passes. Reading the saved servers in order gives a list of one where two are expected, and the comparison fails.

The looked-up address test goes furthest in this direction. After the first launch it reads only entry 1, "127.0.0.1 5 localhost", and after the second launch it reads entries 1 and 2. The two servers remembered before the test started are never looked at, so a launch that dropped them would go unnoticed. With whole lists, the second launch has to leave "127.0.0.2 5", "127.0.0.1 5 localhost", "192.168.1.10 1234 play.example.org" and "10.20.30.40 77", in that order.

For the saved side I want one function in the fixture, `Remembered`, that reads the numbered entries from 1 upwards and stops at the first one for which `ConfigValue` gives "(none)". A comparison with its result covers what the separate lines covered: each expected value in its place, and the absence of an entry after the last one. It does not look past a gap in the numbering, but neither do the present checks, which test only the entry right after the last expected one. The loop runs to 10, which I take to be the number of keys `ServerEntry` prepares; that bound has to match its table.

For the window side, `ListEntries` already reads the text of each entry, but it is a free function defined after the Delete test, and only the test about a window opened earlier calls it. The other tests need it, and so does a shared Delete step. I move it into the fixture, where it can use `Combo` itself and no longer needs the combo box as a parameter. Its body otherwise stays the same, including the buffer with room for the terminating null character.

Once the steps are shared, the keyboard handling should be too. Three tests repeat the click into the field and the wait for focus, and two repeat F4 to open the list, Delete, and F4 to close it. A new case about Delete would copy all of that again. I put the opening and focus into `OpenInTheDomainNameField`, the F4 press into `SetListOpen`, and the removal into `DeleteHighlighted`. They contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `LaunchFromTheWindow`.

`DeleteHighlighted` takes the entries that should be left. It first waits until the count matches, as the present lines do, and only then compares the texts. I could poll on the texts directly, but reading them takes several messages per entry, and a removal could fall between two of them. Waiting on the count first keeps the existing synchronisation, and the comparison then reads a list that has settled. When it fails, the test framework prints both lists.

The expected texts must follow from formats the tests already establish. The test about a window opened earlier expects "10.0.0.1 (player ID 5)" for a server without a name and "play.example.org (192.168.1.10, player ID 1234)" for one with a name. From those, "10.20.30.40 (player ID 77)" and "localhost (127.0.0.1, player ID 5)" follow directly. This assumes that a freshly opened window formats its entries as the list does after a save, which is very probably the same code.

The server with player ID 0 is the exception. Neither format says how the list words a player who was new, so I should not guess at its text. The arrow key test therefore asserts that there are three entries and compares the first two. The third is still identified by its saved form, "10.0.0.9 0", and by the picking step, which expects its address with an empty player ID field. The size check has to be fatal, because the lines after it index into the vector.

A removal that is not followed by a launch has no case today. The tests claim that nothing is saved until Launch, but they check it only while the window is still open. A new case removes the first server, closes the window through `SC_CLOSE` and waits for the launcher to end. It then expects both saved servers in their old order and no client record. Opening the window again must show both entries. I leave the exit code unchecked, since nothing in these tests says what a plain close should return.

Two existing tests also gain a reopened window. After the Delete test launches to 192.168.1.11, a new window should show "192.168.1.11 (player ID 1234)" above "10.20.30.40 (player ID 77)", which ties the saved entries to what a player sees next time. The looked-up address test already opens a second window, so there it is enough to read its list before the address field changes. The launcher has ended by then, because `LaunchFromTheWindow` waits for its exit.

In the test about a window opened earlier, I also compare the whole saved list right after the shortcut's launch. The expected order is "10.9.8.7 4321", then the two servers from the start, including "10.20.30.40 77". The open window has removed that server, but has saved nothing yet, so another launcher must still keep it. This pins down that the removal belongs to the window and takes effect with its own save.

None of the existing conditions may get weaker along the way. The domain name flag is still expected to be "no" and "yes" where it is today, the record of the patched address sites stays, and the explanations on the saved-server checks are carried over or joined where several lines become one comparison. The production code needs no change for any of this. What remains to be checked is a run of the whole fixture under Wine, above all the texts in a freshly opened window and the plain close.

@@ -38,6 +38,54 @@
     HWND Combo() const { return launcher_->Control(IDC_LABELEDEDIT3); }
     HWND Field() const { return launcher_->KeyTarget(IDC_LABELEDEDIT3); }
 
+    using Servers = std::vector<std::string>;
+
+    // The entries of the domain name field's list, in order.
+    Servers ListEntries() const {
+        Servers entries;
+        const LRESULT count = SendMessageW(Combo(), CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            std::wstring text(static_cast<size_t>(SendMessageW(Combo(), CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+            SendMessageW(Combo(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            entries.push_back(Narrow(text.c_str()));
+        }
+        return entries;
+    }
+
+    // The servers config.ini remembers, in order, up to the first entry it lacks.
+    Servers Remembered() const {
+        Servers servers;
+        for (int number = 1; number <= 10; ++number) {
+            const std::string server = folder_.ConfigValue(ServerEntry(number));
+            if (server == "(none)") break;
+            servers.push_back(server);
+        }
+        return servers;
+    }
+
+    // Opens the window and gives the domain name field the keyboard.
+    void OpenInTheDomainNameField() {
+        Open();
+        ClickInto(Field());
+        ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(launcher_->window()) == Field(); }));
+    }
+
+    // Presses F4, which opens the closed list and closes the open one, and waits until it has.
+    void SetListOpen(bool open) {
+        PressKey(Field(), VK_F4);
+        ASSERT_TRUE(WaitUntil([&] { return (SendMessageW(Combo(), CB_GETDROPPEDSTATE, 0, 0) != 0) == open; }))
+            << "F4 " << (open ? "opens" : "closes") << " the list";
+    }
+
+    // Removes the server highlighted in the open list, which leaves the entries `left`.
+    void DeleteHighlighted(const Servers& left) {
+        PressKey(Field(), VK_DELETE);
+        const LRESULT count = static_cast<LRESULT>(left.size());
+        ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Combo(), CB_GETCOUNT, 0, 0) == count; })) << "Delete removes it";
+        EXPECT_EQ(ListEntries(), left) << "Delete removes the highlighted server, no other";
+    }
+
     std::array<std::string, 4> Address() const {
         return {launcher_->Field(kAddressFields[0]), launcher_->Field(kAddressFields[1]),
                 launcher_->Field(kAddressFields[2]), launcher_->Field(kAddressFields[3])};
@@ -64,10 +112,11 @@
 
 TEST_F(ServerListTest, ArrowKeysInTheDomainNameFieldPickARememberedServer) {
     RememberANewPlayersServer();
-    Open();
-    ClickInto(Field());
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(launcher_->window()) == Field(); }));
-    EXPECT_EQ(SendMessageW(Combo(), CB_GETCOUNT, 0, 0), 3) << "the list holds the remembered servers";
+    ASSERT_NO_FATAL_FAILURE(OpenInTheDomainNameField());
+    const Servers entries = ListEntries();
+    ASSERT_EQ(entries.size(), 3u) << "the list holds the remembered servers";
+    EXPECT_EQ(entries[0], "play.example.org (192.168.1.10, player ID 1234)");
+    EXPECT_EQ(entries[1], "10.20.30.40 (player ID 77)");
 
     PressKey(Field(), VK_DOWN);
     ExpectShown({"192", "168", "1", "10"}, "play.example.org", "1234");
@@ -78,52 +127,36 @@
     ExpectShown({"10", "0", "0", "9"}, "", "");
     PressKey(Field(), VK_UP);
     ExpectShown({"10", "20", "30", "40"}, "", "77");
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(1)), "192.168.1.10 1234 play.example.org") << "nothing is saved until Launch";
+    EXPECT_EQ(Remembered(), (Servers{"192.168.1.10 1234 play.example.org", "10.20.30.40 77", "10.0.0.9 0"}))
+        << "nothing is saved until Launch";
 
     // The server picked moves to the top; it is not remembered twice.
     ASSERT_NO_FATAL_FAILURE(LaunchFromTheWindow());
     EXPECT_EQ(RecordValue(*WaitForRecord(folder_.record(), 0), "sites"), "10.20.30.40 10.20.30.40 10.20.30.40");
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(1)), "10.20.30.40 77");
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(2)), "192.168.1.10 1234 play.example.org");
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(3)), "10.0.0.9 0");
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(4)), "(none)");
+    EXPECT_EQ(Remembered(), (Servers{"10.20.30.40 77", "192.168.1.10 1234 play.example.org", "10.0.0.9 0"}));
 }
 
 TEST_F(ServerListTest, DeleteRemovesTheServerHighlightedInTheOpenList) {
-    Open();
-    ClickInto(Field());
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(launcher_->window()) == Field(); }));
-    PressKey(Field(), VK_F4);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Combo(), CB_GETDROPPEDSTATE, 0, 0) != 0; })) << "F4 opens the list";
+    ASSERT_NO_FATAL_FAILURE(OpenInTheDomainNameField());
+    ASSERT_NO_FATAL_FAILURE(SetListOpen(true));
     PressKey(Field(), VK_DOWN);
     ExpectShown({"192", "168", "1", "10"}, "play.example.org", "1234");
-    PressKey(Field(), VK_DELETE);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Combo(), CB_GETCOUNT, 0, 0) == 1; })) << "Delete removes it";
-    PressKey(Field(), VK_F4);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Combo(), CB_GETDROPPEDSTATE, 0, 0) == 0; }));
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(1)), "192.168.1.10 1234 play.example.org") << "nothing is saved until Launch";
+    ASSERT_NO_FATAL_FAILURE(DeleteHighlighted({"10.20.30.40 (player ID 77)"}));
+    ASSERT_NO_FATAL_FAILURE(SetListOpen(false));
+    EXPECT_EQ(Remembered(), (Servers{"192.168.1.10 1234 play.example.org", "10.20.30.40 77"}))
+        << "nothing is saved until Launch";
 
     // Launched to the server the fields show, typed by hand for the list's purposes: the name
     // stays in the field, but the address came from the list, not from a lookup of it.
     launcher_->SetField(kAddressFields[3], "11");
     launcher_->Settle();
     ASSERT_NO_FATAL_FAILURE(LaunchFromTheWindow());
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(1)), "192.168.1.11 1234");
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(2)), "10.20.30.40 77");
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(3)), "(none)") << "the removed server is gone";
+    EXPECT_EQ(Remembered(), (Servers{"192.168.1.11 1234", "10.20.30.40 77"})) << "the removed server is gone";
     EXPECT_EQ(folder_.ConfigValue({"Quillmarsh Launcher", "Address looked up from the domain name"}), "no");
-}
-
-// The entries of the domain name field's list, in order.
-std::vector<std::string> ListEntries(HWND combo) {
-    std::vector<std::string> entries;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        entries.push_back(Narrow(text.c_str()));
-    }
-    return entries;
+
+    Open();
+    EXPECT_EQ(ListEntries(), (Servers{"192.168.1.11 (player ID 1234)", "10.20.30.40 (player ID 77)"}))
+        << "the next window lists the servers saved";
 }
 
 // A window opened earlier keeps the servers other launchers remembered since: each save reads the
@@ -131,18 +164,13 @@
 // window's list shows what it saved.
 TEST_F(ServerListTest, WindowOpenedEarlierKeepsTheServersRememberedSince) {
     const TestDesktop desktop;
-    Open();
-    ClickInto(Field());
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(launcher_->window()) == Field(); }));
-    PressKey(Field(), VK_F4);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Combo(), CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenInTheDomainNameField());
+    ASSERT_NO_FATAL_FAILURE(SetListOpen(true));
     PressKey(Field(), VK_DOWN);
     PressKey(Field(), VK_DOWN);
     ExpectShown({"10", "20", "30", "40"}, "", "77");
-    PressKey(Field(), VK_DELETE);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Combo(), CB_GETCOUNT, 0, 0) == 1; }));
-    PressKey(Field(), VK_F4);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Combo(), CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(DeleteHighlighted({"play.example.org (192.168.1.10, player ID 1234)"}));
+    ASSERT_NO_FATAL_FAILURE(SetListOpen(false));
     launcher_->SetField(kAddressFields[3], "1");
     launcher_->SetField(kAddressFields[1], "0");
     launcher_->SetField(kAddressFields[2], "0");
@@ -158,21 +186,20 @@
         ASSERT_TRUE(WaitUntilEnded(folder_.client()));
         DeleteFileA(folder_.record().c_str());
     }
-    ASSERT_EQ(folder_.ConfigValue(ServerEntry(1)), "10.9.8.7 4321");
+    ASSERT_EQ(Remembered(), (Servers{"10.9.8.7 4321", "192.168.1.10 1234 play.example.org", "10.20.30.40 77"}))
+        << "the window's removal is not saved yet";
 
     PostMessageW(launcher_->window(), WM_SYSCOMMAND, IDM_CREATE_SHORTCUT, 0);
     const ShownMessage message = launcher_->WaitForMessage();
     EXPECT_NE(message.text.find("is on your desktop"), std::string::npos) << message.text;
     Dismiss(message);
-    EXPECT_EQ(ListEntries(Combo()), (std::vector<std::string>{"10.0.0.1 (player ID 5)", "10.9.8.7 (player ID 4321)",
-                                                               "play.example.org (192.168.1.10, player ID 1234)"}))
+    EXPECT_EQ(ListEntries(), (Servers{"10.0.0.1 (player ID 5)", "10.9.8.7 (player ID 4321)",
+                                      "play.example.org (192.168.1.10, player ID 1234)"}))
         << "the window's list is what the shortcut's save wrote";
 
     ASSERT_NO_FATAL_FAILURE(LaunchFromTheWindow());
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(1)), "10.0.0.1 5");
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(2)), "10.9.8.7 4321") << "the server remembered meanwhile stays";
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(3)), "192.168.1.10 1234 play.example.org");
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(4)), "(none)") << "the server removed in the window is gone";
+    EXPECT_EQ(Remembered(), (Servers{"10.0.0.1 5", "10.9.8.7 4321", "192.168.1.10 1234 play.example.org"}))
+        << "the server remembered meanwhile stays, the server removed in the window is gone";
 }
 
 // The address Get IP address found is remembered with its name, and saved as having come from it,
@@ -185,16 +212,38 @@
     ASSERT_TRUE(WaitUntil([&] { return Address() == std::array<std::string, 4>{"127", "0", "0", "1"}; }));
     ASSERT_NO_FATAL_FAILURE(LaunchFromTheWindow());
     EXPECT_EQ(folder_.ConfigValue({"Quillmarsh Launcher", "Address looked up from the domain name"}), "yes");
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(1)), "127.0.0.1 5 localhost");
+    EXPECT_EQ(Remembered(), (Servers{"127.0.0.1 5 localhost", "192.168.1.10 1234 play.example.org", "10.20.30.40 77"}));
 
     DeleteFileA(folder_.record().c_str());
     Open();
+    EXPECT_EQ(ListEntries(), (Servers{"localhost (127.0.0.1, player ID 5)",
+                                      "play.example.org (192.168.1.10, player ID 1234)", "10.20.30.40 (player ID 77)"}));
     launcher_->SetField(kAddressFields[3], "2");
     launcher_->Settle();
     ASSERT_NO_FATAL_FAILURE(LaunchFromTheWindow());
     EXPECT_EQ(folder_.ConfigValue({"Quillmarsh Launcher", "Address looked up from the domain name"}), "no");
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(1)), "127.0.0.2 5");
-    EXPECT_EQ(folder_.ConfigValue(ServerEntry(2)), "127.0.0.1 5 localhost") << "another server";
+    EXPECT_EQ(Remembered(), (Servers{"127.0.0.2 5", "127.0.0.1 5 localhost", "192.168.1.10 1234 play.example.org",
+                                     "10.20.30.40 77"}))
+        << "another server";
+}
+
+// A removal is saved by a launch: a window closed without one leaves the list as it was.
+TEST_F(ServerListTest, WindowClosedWithoutLaunchingLeavesTheServersRemembered) {
+    ASSERT_NO_FATAL_FAILURE(OpenInTheDomainNameField());
+    ASSERT_NO_FATAL_FAILURE(SetListOpen(true));
+    PressKey(Field(), VK_DOWN);
+    ExpectShown({"192", "168", "1", "10"}, "play.example.org", "1234");
+    ASSERT_NO_FATAL_FAILURE(DeleteHighlighted({"10.20.30.40 (player ID 77)"}));
+    ASSERT_NO_FATAL_FAILURE(SetListOpen(false));
+
+    PostMessageW(launcher_->window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(launcher_->WaitForExit()) << "the window did not close";
+    EXPECT_FALSE(WaitForRecord(folder_.record(), 0)) << "the client started";
+    EXPECT_EQ(Remembered(), (Servers{"192.168.1.10 1234 play.example.org", "10.20.30.40 77"}));
+
+    Open();
+    EXPECT_EQ(ListEntries(), (Servers{"play.example.org (192.168.1.10, player ID 1234)", "10.20.30.40 (player ID 77)"}))
+        << "the server removed is listed again";
 }
 
 }  // namespace
